The upgrade tests ask a knowledge base where it stands (pending steps, failed steps, newest recorded number) only around retries of failed steps and in the UTF8 case. A new base, a base whose step record was removed, and a base with records above this program's version are never asked. A program that refuses a base relies on that answer, so a wrong one would go unnoticed. Please have the tests cover those states and the wording of the pending description, and check the reported situation and the loaded version history against the records themselves. No existing check may be lost.

The upgrade leaves one row per step in VESK_VERSAO, and two functions turn those rows into something a person or a program acts on. LerSituacaoVersaoBase condenses them into pendentes, falhas, maisNova and versao. CarregarHistoricoVersoes turns them into the rows of the version-history window. The tests are strong on the rows themselves but thin on those two readings.

The present lines show the gap clearly. The test for a new base checks that registros() is empty before the upgrade, and afterwards each step's record and history row and that the last record carries VersaoEsquemaPrograma(), but it never asks for the situation. The removed-step test deletes the record of step 99 and goes straight on to the next upgrade, without asking what the base reports in between. The test for steps marked as done looks at pendentes and at nothing else in the situation.

This matters because the description built from the situation is what a refusal of a base names. If the reading drops a step without a record, a program accepts a base that lacks part of its schema. If it counts another program's failed step as its own, it refuses for the wrong reason. Neither mistake would disturb the upgrade runs that these tests already follow.

The simplest approach would be to write literal lists into each test. I keep literals where they say something to the reader, such as 3 to 8 or 99, but literals alone leave most fields unchecked in most states. A shared fixture helper, situacaoConferida, is better: it reads the records through registros(), works out what the situation has to be, compares, and returns the situation so that each test can add its own expectations.

The helper only has value if it does not repeat the code it checks. It therefore starts from the record rows and the step list, not from any second call into the upgrade. A step is pending unless a record says it was applied, and it is a failure only when its record holds "S" in VESK_ERRO. The newest number is the last record's id when that id is above the program's version, and 0 otherwise. These are the rules the header states for the structure.

I leave versao out of the helper on purpose. The header calls it the highest number recorded as applied, which does not settle whether a newer program's records count towards it. Where no such records exist the value is unambiguous, so the individual tests check it there: 0 for a new base, and VersaoEsquemaPrograma() after an upgrade, even one in which steps 3 to 8 failed.

Take the removed record first. With the row of step 99 deleted, the present lines run the upgrade and expect one history row with number 99. A situation that wrongly reported nothing pending would pass unnoticed. With the new checks, the same base has to report pendentes as 99 alone, no failures, and the description "versão 99 sem registro". Its versao is still the program's own, because the last step keeps its record.

The second example is the table of cases 900 to 903 on a base that has not been upgraded. At present each row is checked for its text, its flag and the 1000-character limit, and the test ends there. Afterwards the base also has to report maisNova as 903 and an empty falhas, although 901 and 902 are recorded with "S". Those numbers are not steps of this program, so their failures must not appear among its own.

A newer program's base deserves a test of its own in a more realistic shape: fully upgraded, then given one record just above VersaoEsquemaPrograma(). AtualizarVersaoBase writes that record, which avoids guessing at column defaults in a handwritten INSERT. The base must name the newer number and have nothing pending. Another upgrade must add no history row and leave the records as they were, dates included, and the loaded history must start with the newer step.

VerificarVersaoBase answers the same question one step at a time, and the two answers could drift apart without any test noticing. I compare them across a base without records, one with steps 3 to 8 failed, one with those steps marked as done, and one with the record of 99 removed. I check only that a status text is set on each call, because the header promises the status line but does not tie its wording to the result.

The history rows need the same treatment. The present loop in the failed-step test looks closely at steps 3 and 9 only, so a wrong flag or author on any other row goes through. Walking the records backwards beside the history rows pins the order, the bold legend, the "(Erro)" prefix, the author and the failure flag on each one. I do not compare the failed rows' messages, since how they are worded after loading is not something I can settle from these checks. Once steps are marked as done, the prefix and the flag have to be gone.

The wording of PassoPendenteDescrito needs no database, so a plain TEST with hand-built situations covers it. The case worth pinning is the mixed one: with step 4 unrecorded and steps 9 and 12 failed, the text is "Versão 9 - tabela; Versão 12 - coluna" and step 4 is not named. With no failures, only the first pending step is named, and an empty situation gives an empty text.

Two existing tests gain a few lines. After two programs have upgraded together, the first record must be the first step, because the row numbered kVezAtualizacao that marks a turn is never committed and would sort ahead of it. In the UTF8 test, once the three steps are marked as done, the description must be empty and FalhasDoCharSetUtf8 must be false, since it needs at least one failure.

The cost is some extra reading of a small table, plus two fixture tests that each build a base. I see no reason to touch the program or to shorten a wait. I leave out the case in which another upgrade holds its turn past the lock timeout, because the length of that timeout probably makes the test slow, and it concerns taking turns rather than what a base reports.

@@ -83,6 +83,33 @@
         return lista;
     }
 
+    // Reads where the base says it stands and checks it against the records, which are read here
+    // on their own: a step is pending unless its record tells that it was applied, and it is a
+    // failure only when its record says so.
+    SituacaoVersaoBase situacaoConferida()
+    {
+        const QList<RegistroVersao> gravados = registros();
+        QList<int> aplicados, falhos;
+        for (const RegistroVersao& r : gravados)
+            (r.erro == QLatin1String("S") ? falhos : aplicados) << r.id;
+        QList<int> pendentes, falhas;
+        for (const PassoVersao& passo : PassosVersao()) {
+            if (!aplicados.contains(passo.numero))
+                pendentes << passo.numero;
+            if (falhos.contains(passo.numero))
+                falhas << passo.numero;
+        }
+        // A number above the program's own version was recorded by a newer program.
+        const int ultimo = gravados.isEmpty() ? 0 : gravados.last().id;
+        const int maisNova = ultimo > VersaoEsquemaPrograma() ? ultimo : 0;
+
+        SituacaoVersaoBase situacao = LerSituacaoVersaoBase(conexao_);
+        EXPECT_EQ(situacao.pendentes, pendentes);
+        EXPECT_EQ(NumerosDasFalhas(situacao.falhas), falhas);
+        EXPECT_EQ(situacao.maisNova, maisNova);
+        return situacao;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     RecordingUiHooks ui_;
@@ -97,6 +124,15 @@
 TEST_F(KbUpgradeTest, NewKnowledgeBaseRecordsEveryStepWithItsResult)
 {
     EXPECT_TRUE(registros().isEmpty()) << "a new knowledge base starts without versions";
+    // Without records every step is pending, none has failed and the history is empty.
+    SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_EQ(situacao.pendentes.size(), PassosVersao().size());
+    EXPECT_EQ(situacao.versao, 0);
+    EXPECT_EQ(PassoPendenteDescrito(situacao), QStringLiteral("versão 1 sem registro"));
+    ObservadorGravador vazio;
+    CarregarHistoricoVersoes(conexao_, vazio);
+    EXPECT_TRUE(vazio.linhas.isEmpty());
+
     ObservadorGravador observador;
     atualizar(observador);
 
@@ -131,6 +167,10 @@
     EXPECT_EQ(gravados.first().descricao, QStringLiteral("Inicio Versões"));
     // The last record is the program's own schema version.
     EXPECT_EQ(gravados.last().id, VersaoEsquemaPrograma());
+    situacao = situacaoConferida();
+    EXPECT_TRUE(situacao.pendentes.isEmpty());
+    EXPECT_EQ(situacao.versao, VersaoEsquemaPrograma());
+    EXPECT_TRUE(PassoPendenteDescrito(situacao).isEmpty()) << "nothing to refuse the base for";
 }
 
 TEST_F(KbUpgradeTest, RunningTheUpgradeAgainChangesNothing)
@@ -199,7 +239,23 @@
             EXPECT_EQ(linha.data, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
         }
     }
-
+    // Each row tells its own record, in the reverse of the records' order.
+    const QList<RegistroVersao> gravados = registros();
+    for (int i = 0; i < gravados.size(); ++i) {
+        const RegistroVersao& r = gravados[gravados.size() - 1 - i];
+        const LinhaHistoricoVersao& linha = historico.linhas.at(i);
+        SCOPED_TRACE(r.id);
+        const bool falhou = r.erro == QLatin1String("S");
+        EXPECT_EQ(linha.numero, r.id);
+        EXPECT_EQ(linha.legenda, QStringLiteral("<b>%1</b>").arg(r.id));
+        EXPECT_EQ(linha.descricao, (falhou ? QStringLiteral("(Erro)") : QString()) + r.descricao);
+        EXPECT_EQ(linha.autor, r.autor);
+        EXPECT_EQ(linha.falhou, falhou);
+    }
+
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_EQ(PassoPendenteDescrito(situacao), FalhasDescritas(situacao.falhas));
+    EXPECT_EQ(situacao.versao, VersaoEsquemaPrograma()) << "the last step was applied all the same";
 }
 
 // A step recorded as failed was not applied: the next upgrade tries it again, and its
@@ -246,7 +302,7 @@
     }
     // The failed records are read back as pending steps, each with the engine's message without
     // the recorded prefix.
-    SituacaoVersaoBase situacao = LerSituacaoVersaoBase(conexao_);
+    SituacaoVersaoBase situacao = situacaoConferida();
     EXPECT_EQ(situacao.pendentes, QList<int>({3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(situacao.falhas.size(), 6);
     for (const FalhaVersao& f : situacao.falhas) {
@@ -276,7 +332,7 @@
         EXPECT_EQ(r.erro, QStringLiteral("N"));
         EXPECT_EQ(r.mensagem, kSucesso);
     }
-    situacao = LerSituacaoVersaoBase(conexao_);
+    situacao = situacaoConferida();
     EXPECT_TRUE(situacao.pendentes.isEmpty());
     EXPECT_TRUE(situacao.falhas.isEmpty());
     EXPECT_EQ(situacao.versao, VersaoEsquemaPrograma());
@@ -300,7 +356,18 @@
     ObservadorGravador segunda;
     atualizar(segunda);
     EXPECT_TRUE(segunda.linhas.isEmpty());
-    EXPECT_TRUE(LerSituacaoVersaoBase(conexao_).pendentes.isEmpty());
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_TRUE(situacao.pendentes.isEmpty());
+    EXPECT_TRUE(situacao.falhas.isEmpty());
+    EXPECT_TRUE(PassoPendenteDescrito(situacao).isEmpty());
+    // The history no longer shows them as failed either.
+    ObservadorGravador historico;
+    CarregarHistoricoVersoes(conexao_, historico);
+    ASSERT_EQ(historico.linhas.size(), PassosVersao().size());
+    for (const LinhaHistoricoVersao& linha : historico.linhas) {
+        EXPECT_FALSE(linha.falhou) << linha.numero;
+        EXPECT_FALSE(linha.descricao.startsWith(QStringLiteral("(Erro)"))) << linha.numero;
+    }
 }
 
 TEST_F(KbUpgradeTest, RemovedStepRowMakesTheStepRunAgain)
@@ -319,6 +386,13 @@
                         "VALUES (1, 'NOME', 'S', 'N', 'S')"));
     // Removing the record alone makes the next upgrade treat step 99 as never run.
     exec(QStringLiteral("DELETE FROM VESK_VERSAO WHERE VESK_VERSAO_ID = 99"));
+
+    // Until then the base reports that step alone, as one without a record and not as a failure.
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_EQ(situacao.pendentes, QList<int>{99});
+    EXPECT_TRUE(situacao.falhas.isEmpty());
+    EXPECT_EQ(PassoPendenteDescrito(situacao), QStringLiteral("versão 99 sem registro"));
+    EXPECT_EQ(situacao.versao, VersaoEsquemaPrograma()) << "the last step keeps its record";
 
     ObservadorGravador novamente;
     atualizar(novamente);
@@ -378,6 +452,85 @@
         // At most 1000 characters, however long the engine's message is.
         EXPECT_LE(q.value(2).toString().size(), 1000);
     }
+    // None of these numbers is a step of this program: the highest one tells of a newer program,
+    // and the failures of 901 and 902 are not counted among this program's own.
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_EQ(situacao.maisNova, 903);
+    EXPECT_TRUE(situacao.falhas.isEmpty());
+}
+
+// A base that a newer program has upgraded holds every step of this one and a record above its
+// version: it names that record, and an upgrade by this program leaves it alone.
+TEST_F(KbUpgradeTest, ABaseOfANewerProgramNamesItsVersionAndKeepsItsRecords)
+{
+    ObservadorGravador primeira;
+    atualizar(primeira);
+    EXPECT_EQ(situacaoConferida().maisNova, 0);
+
+    const int nova = VersaoEsquemaPrograma() + 1;
+    QStringList buffer{QStringLiteral("SELECT 1 FROM RDB$DATABASE;")};
+    AtualizarVersaoBase(nova, QStringLiteral("Passo de um programa mais novo"), QStringLiteral("MASTER"), buffer,
+                        {conexao_, ui_, primeira});
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_EQ(situacao.maisNova, nova);
+    EXPECT_TRUE(situacao.pendentes.isEmpty());
+    EXPECT_TRUE(PassoPendenteDescrito(situacao).isEmpty()) << "newer is not the same as pending";
+
+    const QList<RegistroVersao> antes = registros();
+    ObservadorGravador segunda;
+    atualizar(segunda);
+    EXPECT_TRUE(segunda.linhas.isEmpty());
+    EXPECT_EQ(registros(), antes);
+
+    ObservadorGravador historico;
+    CarregarHistoricoVersoes(conexao_, historico);
+    ASSERT_EQ(historico.linhas.size(), antes.size());
+    EXPECT_EQ(historico.linhas.first().numero, nova);
+}
+
+// VerificarVersaoBase tells step by step what has to run, LerSituacaoVersaoBase tells it for the
+// whole base at once: both have to name the same steps, whatever is recorded.
+TEST_F(KbUpgradeTest, TheStepsThatHaveToRunAreThePendingOnes)
+{
+    // Makes steps 3 to 8 fail at the first upgrade.
+    exec(QStringLiteral("CREATE TABLE VESK_AGENDAMENTO (OUTRA INTEGER)"));
+    const auto porExecutar = [&] {
+        QList<int> numeros;
+        for (const PassoVersao& passo : PassosVersao()) {
+            ObservadorGravador observador;
+            if (VerificarVersaoBase(passo.numero, {conexao_, ui_, observador}))
+                numeros << passo.numero;
+            EXPECT_FALSE(observador.status.isEmpty()) << passo.numero;
+        }
+        return numeros;
+    };
+    // No records yet: every step has to run.
+    EXPECT_EQ(porExecutar().size(), PassosVersao().size());
+    EXPECT_EQ(porExecutar(), situacaoConferida().pendentes);
+
+    ObservadorGravador observador;
+    atualizar(observador);
+    EXPECT_EQ(porExecutar(), QList<int>({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(porExecutar(), situacaoConferida().pendentes);
+
+    exec(QStringLiteral("UPDATE VESK_VERSAO SET VESK_ERRO = 'N' WHERE VESK_VERSAO_ID BETWEEN 3 AND 8"));
+    EXPECT_TRUE(porExecutar().isEmpty());
+    EXPECT_TRUE(situacaoConferida().pendentes.isEmpty());
+
+    exec(QStringLiteral("DELETE FROM VESK_VERSAO WHERE VESK_VERSAO_ID = 99"));
+    EXPECT_EQ(porExecutar(), QList<int>{99});
+    EXPECT_EQ(porExecutar(), situacaoConferida().pendentes);
+}
+
+TEST(KbUpgradeSituacao, ThePendingDescriptionNamesTheFailuresOrElseTheFirstStepWithoutARecord)
+{
+    SituacaoVersaoBase situacao;
+    EXPECT_TRUE(PassoPendenteDescrito(situacao).isEmpty());
+    situacao.pendentes = {4, 9, 12};
+    EXPECT_EQ(PassoPendenteDescrito(situacao), QStringLiteral("versão 4 sem registro"));
+    // Failures come before a step without a record, even one with a lower number.
+    situacao.falhas << FalhaVersao{9, QStringLiteral("tabela")} << FalhaVersao{12, QStringLiteral("coluna")};
+    EXPECT_EQ(PassoPendenteDescrito(situacao), QStringLiteral("Versão 9 - tabela; Versão 12 - coluna"));
 }
 
 TEST_F(KbUpgradeTest, LogObserverWritesOneLinePerStep)
@@ -485,6 +638,11 @@
     ASSERT_EQ(gravados.size(), PassosVersao().size());
     for (const RegistroVersao& r : gravados)
         EXPECT_EQ(r.erro, QStringLiteral("N")) << r.id << ": " << r.mensagem.toStdString();
+    // The row that marks a program's turn (kVezAtualizacao) would sort before the first step.
+    EXPECT_EQ(gravados.first().id, PassosVersao().first().numero) << "the turn's row is never committed";
+    const SituacaoVersaoBase situacao = situacaoConferida();
+    EXPECT_TRUE(situacao.pendentes.isEmpty());
+    EXPECT_EQ(situacao.versao, VersaoEsquemaPrograma());
     // Each step was applied by one of the two, and the other one only saw it done.
     EXPECT_EQ(linhas[0].size() + linhas[1].size(), PassosVersao().size());
     for (const QList<LinhaHistoricoVersao>& l : linhas)
@@ -534,6 +692,8 @@
     // finish releases the update's statement before the reads that follow.
     q.finish();
     situacao = LerSituacaoVersaoBase(kb);
+    EXPECT_TRUE(PassoPendenteDescrito(situacao).isEmpty());
+    EXPECT_FALSE(FalhasDoCharSetUtf8(situacao.falhas, formato)) << "no failure is left to explain";
     EXPECT_TRUE(situacao.pendentes.isEmpty());
     EXPECT_TRUE(situacao.falhas.isEmpty());
     ObservadorGravador terceira;
